The command-entry tests promise that an entry function matches `psx_gte_command` in its hook calls too, but their record of those calls is too thin to show it. VY, VZ and most of the precise vertex are dropped, and the plain and precise hooks leave identical entries. A failed assertion also leaves the recording hooks installed for whatever runs next. Record everything each hook receives and which hook it was, check the calls against the vertices loaded in the record, check FLAG for both hooks, and take the hooks down however a test ends.

The tests here claim that a looked-up entry function behaves exactly like `psx_gte_command`, hooks included. That claim rests on the `Seen` entries that `plain` and `precise` push, because `called.hooks` and `direct.hooks` are compared as vectors of `Seen`. Whatever a `Seen` does not hold, the comparison cannot check.

At present `Seen` holds only `vx`, `sx2`, `sy2` and `flag`. The `plain` function leaves its `vy` and `vz` parameters unnamed and drops them. The `precise` function receives a whole `psx_gte_precise_vertex` but keeps the same three members, so `vy`, `vz`, `screen_x`, `screen_y`, `z`, `quotient`, `sz3` and the vertex number are lost. An entry function that passed a wrong quotient to the precise hook would still compare equal, although the precise hook exists to deliver exactly those values.

The second weakness is that the two hooks leave indistinguishable entries. Both push the vertex's x, the screen point and FLAG, so a vertex reported by `plain` and then by `precise` gives two equal entries. If a command called them in the opposite order, the vector would be identical. The interface says the precise hook is called right after the plain one, so order is part of what has to match.

The second test gives a concrete case. It loads V0 as (30000, 0, 100), V1 as (100, 50, 1000) and V2 as (1, 2, 3). For V2 under RTPT, today's plain entry contains 1 for `vx`, then the screen point and FLAG; a hook that received 0 instead of 2 for `vy` would leave the same entry. With the fuller record the entry holds 1, 2 and 3 as the vertex, so that mistake changes the entry.

I extend `Seen` rather than keep a second vector for the precise hook. A single vector in call order is what makes the interleaving visible, and two vectors would lose it again. A `Hook` tag says which function made the entry. The members only the precise hook supplies have default values, so `plain` can leave them out and the defaulted `operator==` still compares everything.

The precise hook also takes a `user` pointer that the module has to pass back unchanged. The first test currently installs it with `nullptr`, and `precise` ignores the parameter. I install it with the address of `seen` and record what comes back. Any distinctive address would do, and `seen` already lives for the whole program.

Comparing the two routes with each other is still not enough, because both could be wrong in the same way. If both skipped the third vertex of RTPT, the vectors would match. So I want a check against the starting record: one vertex for RTPS, three for RTPT, none for any other opcode, and two calls per vertex. The vertices come from the record through `psx_gte_read_data`, which already sign-extends VZ, while x and y are the signed halves of the VXY word.

That check also requires the plain call to come first, the precise call to carry the right vertex number and `user`, and both calls to agree on the vertex and the screen point. I do not recompute the screen point from `screen_x` and `screen_y`. That would begin to duplicate the arithmetic of the perspective transformation, which probably belongs in other tests. Here I only need the calls to be complete, in order and about the right vertices.

The random words in the first test may have any ignored bits set, so the opcode has to be masked out before it is compared with `PSX_GTE_OP_RTPS` and `PSX_GTE_OP_RTPT`. The vertex registers in the starting record can hold edge values such as 0x80008000. In that case both halves must read as -32768, which the casts to `int16_t` give.

The third problem is cleanup. Both tests assign the hooks at the top and clear them in their last lines, but the bodies use `ASSERT_EQ` and `ASSERT_FALSE`, which return from the test function on failure. The clearing lines are then skipped and the hooks stay installed module-wide. Any RTPS or RTPT run by a later test in the same program would still call `plain`.

That later call would do real damage, because `plain` reads FLAG through `hooked_record`. In `observe`, this pointer is set to the `after` member of a local `Outcome`, and that object is gone once the test has returned. One honest failure could therefore turn into a read through a dangling pointer in an unrelated test. I prefer an object whose destructor clears both hooks, since it runs on every return from the test body. Replacing the assertions with `EXPECT_` would avoid the early return, but it would flood the output of a very large loop.

The pointer itself is better cleared in `observe`, right after the command returns. The record is only needed while the command runs, so its address should not survive the call at all. The tests then have no reason to touch `hooked_record`, and their closing lines can go.

Using the same object in the second test means the precise hook is installed there as well, where only the plain one is today. That is welcome: the loop over `r.hooks` expects FLAG to read 0 in each call, and it now covers both hooks. For word 0x80001 the vector goes from one entry to two, and for 0x80030 from three to six. The expectation on the final FLAG bits does not depend on how many hooks are listening.

The non-empty check in that test becomes the full check against the record, which is strictly stronger because both of its words must produce calls. In the first test, the new check sits next to the existing comparison of the two vectors, which stays. What should be pinned down is therefore the number of calls, their order, the vertex behind each one, and equality of every value passed. All of these expectations come from what the interface documents, so they should hold for the library as it stands.

@@ -10,20 +10,44 @@
 
 namespace {
 
-// Each hook call with the FLAG word the hook would read from the record.
+// Each hook call: which hook, all it was passed, and the FLAG word the hook
+// would read from the record. What the plain hook is not given stays 0.
+enum class Hook { Plain, Precise };
 struct Seen {
-    int32_t vx, sx2, sy2, flag;
+    Hook hook;
+    int32_t vx, vy, vz, sx2, sy2, flag;
+    int32_t vertex = 0;
+    int64_t screen_x = 0, screen_y = 0, z = 0;
+    uint32_t quotient = 0, sz3 = 0;
+    const void *user = nullptr;
     bool operator==(const Seen &) const = default;
 };
-const psx_gte_state *hooked_record = nullptr;
+const psx_gte_state *hooked_record = nullptr; // set only while observe() runs a command
 std::vector<Seen> seen;
 
-void plain(int32_t vx, int32_t, int32_t, int32_t sx2, int32_t sy2) {
-    seen.push_back({vx, sx2, sy2, hooked_record->ctrl[PSX_GTE_FLAG]});
-}
-void precise(const psx_gte_precise_vertex *v, void *) {
-    seen.push_back({v->vx, v->sx2, v->sy2, hooked_record->ctrl[PSX_GTE_FLAG]});
-}
+void plain(int32_t vx, int32_t vy, int32_t vz, int32_t sx2, int32_t sy2) {
+    seen.push_back({Hook::Plain, vx, vy, vz, sx2, sy2, hooked_record->ctrl[PSX_GTE_FLAG]});
+}
+void precise(const psx_gte_precise_vertex *v, void *user) {
+    seen.push_back({Hook::Precise, v->vx, v->vy, v->vz, v->sx2, v->sy2, hooked_record->ctrl[PSX_GTE_FLAG],
+                    v->vertex, v->screen_x, v->screen_y, v->z, v->quotient, v->sz3, user});
+}
+
+// Both hooks, installed for one scope and taken down on every way out of it,
+// a failed ASSERT included: no later test may call them.
+class RecordingHooks {
+  public:
+    RecordingHooks() {
+        psx_gte_vertex_hook = plain;
+        psx_gte_set_precise_vertex_hook(precise, &seen);
+    }
+    ~RecordingHooks() {
+        psx_gte_vertex_hook = nullptr;
+        psx_gte_set_precise_vertex_hook(nullptr, nullptr);
+    }
+    RecordingHooks(const RecordingHooks &) = delete;
+    RecordingHooks &operator=(const RecordingHooks &) = delete;
+};
 
 struct Outcome {
     psx_gte_state after;
@@ -35,13 +59,42 @@
     hooked_record = &r.after;
     seen.clear();
     command(&r.after);
+    hooked_record = nullptr;
     r.hooks = seen;
     return r;
 }
 
+// Whether these are the calls the word owes for the vertices in `start`: RTPS
+// one vertex, RTPT three in order, any other word none; for each vertex the
+// plain hook, then the precise one with the same vertex and screen point.
+testing::AssertionResult calls_match_vertices(const std::vector<Seen> &calls, const psx_gte_state &start,
+                                              uint32_t word) {
+    const uint32_t op = word & PSX_GTE_OPCODE_MASK;
+    const int vertices = op == PSX_GTE_OP_RTPT ? 3 : op == PSX_GTE_OP_RTPS ? 1 : 0;
+    if (calls.size() != 2u * static_cast<unsigned>(vertices))
+        return testing::AssertionFailure() << calls.size() << " hook calls for " << vertices << " vertices";
+    for (int n = 0; n < vertices; ++n) {
+        const Seen &first = *(calls.data() + 2 * n);
+        const Seen &second = *(calls.data() + 2 * n + 1);
+        if (first.hook != Hook::Plain || second.hook != Hook::Precise)
+            return testing::AssertionFailure() << "hooks out of order at vertex " << n;
+        const uint32_t xy = psx_gte_read_data(&start, 2 * n);
+        const int32_t vx = static_cast<int16_t>(xy & 0xFFFF), vy = static_cast<int16_t>(xy >> 16);
+        const int32_t vz = static_cast<int32_t>(psx_gte_read_data(&start, 2 * n + 1));
+        if (first.vx != vx || first.vy != vy || first.vz != vz)
+            return testing::AssertionFailure() << "plain hook given another vertex than V" << n;
+        if (second.vx != vx || second.vy != vy || second.vz != vz || second.vertex != n)
+            return testing::AssertionFailure() << "precise hook given another vertex than V" << n;
+        if (second.sx2 != first.sx2 || second.sy2 != first.sy2)
+            return testing::AssertionFailure() << "hooks given different screen points for V" << n;
+        if (second.user != &seen)
+            return testing::AssertionFailure() << "user pointer changed at vertex " << n;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CommandEntry, EveryOpcodeSfLmAndMvmvaFieldsRunAsTheCommandDoes) {
-    psx_gte_vertex_hook = plain;
-    psx_gte_set_precise_vertex_hook(precise, nullptr);
+    const RecordingHooks installed;
     psx::gte_support::EdgeRandom rng(0xE7);
     for (int round = 0; round < 6; ++round) {
         const psx_gte_state start = rng.record(); // FLAG too holds an edge value, to be cleared
@@ -58,29 +111,25 @@
                 const Outcome direct = observe(start, [&](psx_gte_state *s) { entry(s, word); });
                 ASSERT_EQ(std::memcmp(&called.after, &direct.after, sizeof called.after), 0) << std::hex << word;
                 ASSERT_EQ(called.hooks, direct.hooks) << std::hex << word;
+                ASSERT_TRUE(calls_match_vertices(direct.hooks, start, word)) << std::hex << word;
             }
     }
-    psx_gte_vertex_hook = nullptr;
-    psx_gte_set_precise_vertex_hook(nullptr, nullptr);
-    hooked_record = nullptr;
 }
 
 TEST(CommandEntry, HooksReadFlagClearedWhateverItHeld) {
-    psx_gte_vertex_hook = plain;
+    const RecordingHooks installed;
     Gte g;
     g.identity_rt().ctrl(PSX_GTE_H, 1000).ctrl(PSX_GTE_FLAG, 0x7FFFF000).vertex(0, 30000, 0, 100);
     g.vertex(1, 100, 50, 1000).vertex(2, 1, 2, 3);
     for (const uint32_t word : {0x80001u, 0x80030u}) {
         const Outcome r = observe(g.s, [&](psx_gte_state *s) { psx_gte_command_entry(word)(s, word); });
-        ASSERT_FALSE(r.hooks.empty());
+        ASSERT_TRUE(calls_match_vertices(r.hooks, g.s, word)) << std::hex << word;
         for (const Seen &call : r.hooks)
             EXPECT_EQ(call.flag, 0) << std::hex << word;
         // Then V0's bits: off screen, past 32 bits, divided by too small a depth.
         const uint32_t bits = PSX_GTE_FLAG_SX2_SAT | PSX_GTE_FLAG_MAC0_POS | PSX_GTE_FLAG_DIV_OVERFLOW;
         EXPECT_EQ(static_cast<uint32_t>(r.after.ctrl[PSX_GTE_FLAG]), bits | PSX_GTE_FLAG_ERROR) << std::hex << word;
     }
-    psx_gte_vertex_hook = nullptr;
-    hooked_record = nullptr;
 }
 
 TEST(CommandEntry, OneFunctionPerOpcodeSfAndLm) {
